Reading a text image file whose lines end in lone carriage returns is far slower than reading the same records with line feeds: every line searches the rest of the buffered block for a line feed that is not there. Intel HEX lines that contain blanks or tabs also fall back to a slower character-by-character copy. Reading should cost about the same per character whichever line ends a file uses and whether or not its lines hold blanks. The lines returned, the cut of overlong lines and the reported results must stay exactly as they are.

The cause lies in findLineEnd. It first calls memchr for a line feed over the whole range it is given, and only then looks for a carriage return in front of that position. The range ends at the end of the block, so when no line feed is left in the block, the first memchr runs through everything that remains. The next line starts a few dozen bytes further on and repeats the same futile search.

The comment in findLineEnd shows that the mirrored case was considered: the carriage return search stops at the line feed so that a file without carriage returns does not scan the rest of the block for each line. The same argument holds for a file without line feeds, and there nothing limits the first search. Swapping the two searches would only move the cost to the files with plain line feeds, which are the more common ones.

Some numbers show the size of the problem. kBufferSize is 1 << 16, which is 65536 bytes. A record of 42 characters with a lone carriage return takes 43 bytes, so one block holds about 1524 such lines. On average each search for the missing line feed covers half a block, or 32768 bytes. That makes about 50 million bytes searched in order to read 65536, while the same records with line feeds need roughly two passes over the block.

readVisibleLine has a milder weakness of the same kind. It searches for the line feed, runs lowestCode over the line, and then copies the line if nothing has to be dropped. A single blank sends the whole line into the loop that tests and pushes one character at a time, after the two earlier passes have already covered it. The cost is still linear, but it depends on content that should not matter.

What I want instead is a search that stops at the first character that matters for any reason. For readLine that is a carriage return or a line feed, whichever comes first. For readVisibleLine it is any code up to 32, which includes the line feed. Such a search has no reason to look far behind its match, so the work for a line follows from the length of that line and not from what the rest of the block contains.

The simplest form would be a plain byte loop with both comparisons. It would cure the carriage return case, but it would give up the speed of memchr for ordinary files, because compilers generally do not vectorise a loop that leaves early. I therefore test eight bytes at once in a 64-bit word and fall back to single characters only in the word that holds a match, or in a remainder shorter than a word. Remembering the position of the next line feed between calls would also work, but it needs another data member in LineReader, and its declaration should stay as it is.

The word test has to be exact as a yes-or-no answer. Subtracting the limit from every byte sets the top bit of a byte that was too small, and masking with the complement of the word removes the bytes whose top bit was set from the start. If no byte is below the limit, no subtraction borrows from its neighbour, so there is no false alarm. If one is below it, the lowest such byte is always reported. A borrow can falsely mark a higher byte, so I do not derive the position from the mask. The character loop finds it, which also makes the byte order of the machine irrelevant.

For the 42-character record, findLineEnd now steps over five words, finds that the sixth contains a carriage return, and walks three characters to position 42. It looks at 48 bytes in the words and compares three characters singly, however much of the block follows. The same record with a line feed takes exactly the same steps, which is the property I am after.

For readVisibleLine, take "A B", a carriage return, "C" and a line feed. Today the memchr finds the line feed at offset 5, lowestCode returns 13, and the slow loop collects "ABC". With findHidden the first stretch is "A" up to the blank, the second is "B" up to the carriage return, and the third is "C" up to the line feed. The hidden characters are consumed without being appended, and the line feed returns Result::Line with "ABC" again. A line without blanks is one stretch and one append, so the separate fast path and lowestCode are no longer needed.

The limit on kept characters has to survive in both methods. Both now append through one helper, appendKept, which takes the smaller of the stretch length and kKept - line.size(). As every append is bounded that way, the line never exceeds kKept and the subtraction cannot wrap. Characters past the limit are still consumed, because pos_ moves to the end of the stretch and not to the end of what was kept. The check for an overlong line, which relies on one character more than the longest permitted line, therefore sees the same text as before.

crBeforeFirstLineFeed has its own pair of memchr calls. It searches each block for the line feed and then searches the part before it for a carriage return, even when crSeen is already true. It is not quadratic, but it asks the same question as readLine, namely where the next line end is. I let it use findLineEnd too, so that all three loops have the same shape: a carriage return sets crSeen and the walk goes on, and a line feed ends it.

It is tempting to stop at the first carriage return, since the answer is then settled. I decide against it. Today the walk continues to the line feed or the end of the file, so a read failure behind the carriage return yields Result::Error from this call. The Intel HEX and Scramble readers check for that result before they read a line, and stopping early would move the failure to a later point. The comment above the method should state this, because the code alone does not explain why it goes on.

Characters with codes from 128 to 255 need care because char may be signed. The single-character test for hidden codes converts to unsigned char, and the word test masks bytes whose top bit is set, so both treat such characters as visible, as the present code does. At the end of a block the word loop runs only while eight bytes remain, so nothing beyond the range is read. Copying the word with memcpy avoids any alignment requirement.

Tests should pin down equality with a plain character-by-character model rather than timing. Useful inputs put a carriage return, a line feed, or both at each offset from 0 to 7 of a word, in the last position of a block and in the first position of the next. They should also contain blanks in various places, codes 32, 33, 127, 128 and 255, and lines just below, at and above kKept characters. For crBeforeFirstLineFeed, a file with only carriage returns that is longer than one block should set crSeen and then read from its first line again.

@@ -5,6 +5,7 @@
 #include "formats/RWFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vardo::RWFiles {
@@ -16,6 +17,15 @@
 // the first line is read. The writer gathers lines in pending_, and finish() either completes or
 // discards the file.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The highest character code that readVisibleLine() drops.
+constexpr unsigned char kLastHidden = 32;
+
+// The searches within a block test eight characters at a time as one word.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr Word kLowBits = 0x0101010101010101;   // the value 1 in every byte
+constexpr Word kHighBits = 0x8080808080808080;  // the top bit of every byte
 
 }  // namespace
 
@@ -52,24 +62,57 @@
 
 namespace {
 
+// The eight characters from p on. Their order in the word does not matter to the tests below.
+Word loadWord(const char* p) {
+  Word word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word is below limit (1 to 128). The subtraction sets the top bit of a
+// byte that is too small; bytes whose top bit was set before are masked out. A borrow may mark
+// further bytes behind a true match, so the result tells only that there is one, not where.
+constexpr bool anyByteBelow(Word word, Word limit) {
+  return ((word - kLowBits * limit) & ~word & kHighBits) != 0;
+}
+
+// Whether any byte of the word is the character c: the exclusive or turns such a byte into 0.
+constexpr bool anyByteEqual(Word word, char c) {
+  return anyByteBelow(word ^ (kLowBits * static_cast<unsigned char>(c)), 1);
+}
+
+// The first character in [start, end) that meets isMatch, or end. wordHasMatch answers the same
+// question for eight characters at once. The search never looks past the word that holds the
+// match; otherwise each line could scan the whole rest of the block for a character that the
+// file does not contain.
+template <typename WordTest, typename CharTest>
+const char* findFirst(const char* start, const char* end, WordTest wordHasMatch, CharTest isMatch) {
+  const char* p = start;
+  while (static_cast<std::size_t>(end - p) >= kWordSize && !wordHasMatch(loadWord(p))) p += kWordSize;
+  // What is left is a word with a match or a rest shorter than a word.
+  while (p != end && !isMatch(*p)) ++p;
+  return p;
+}
+
 // The first carriage return or line feed in [start, end), or end.
 const char* findLineEnd(const char* start, const char* end) {
-  const char* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-  const char* stop = lf != nullptr ? lf : end;
-  // The search stops at the line feed; otherwise each line of a file without carriage returns
-  // would scan the whole rest of the block.
-  const char* cr = static_cast<const char*>(std::memchr(start, '\r', static_cast<std::size_t>(stop - start)));
-  return cr != nullptr ? cr : stop;
-}
-
-// The lowest character code in [start, end); written so that the compiler can vectorise it.
-unsigned char lowestCode(const char* start, const char* end) {
-  unsigned char lowest = 255;
-  for (const char* p = start; p != end; ++p) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    lowest = c < lowest ? c : lowest;
-  }
-  return lowest;
+  return findFirst(
+      start, end, [](Word word) { return anyByteEqual(word, '\n') || anyByteEqual(word, '\r'); },
+      [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// The first character in [start, end) with a code up to kLastHidden, or end. The line feed is one
+// of them.
+const char* findHidden(const char* start, const char* end) {
+  return findFirst(
+      start, end, [](Word word) { return anyByteBelow(word, kLastHidden + 1); },
+      [](char c) { return static_cast<unsigned char>(c) <= kLastHidden; });
+}
+
+// Appends [start, stop) to the line as far as the line stays within kKept characters.
+void appendKept(std::string& line, const char* start, const char* stop) {
+  std::size_t room = LineReader::kKept - line.size();
+  line.append(start, std::min(static_cast<std::size_t>(stop - start), room));
 }
 
 }  // namespace
@@ -84,8 +127,7 @@
     const char* p = findLineEnd(start, end);
     // Characters beyond kKept are dropped but still consumed, so the next call starts at the next
     // line.
-    std::size_t room = kKept - line.size();
-    line.append(start, std::min(static_cast<std::size_t>(p - start), room));
+    appendKept(line, start, p);
     pos_ = static_cast<std::size_t>(p - buffer_.get());
     if (p == end) continue;
     ++pos_;
@@ -101,7 +143,8 @@
 }
 
 // Only a line feed ends a line here. Carriage returns, blanks and other codes up to 32 are
-// dropped, so "A B", a carriage return and "C" come back as "ABC".
+// dropped, so "A B", a carriage return and "C" come back as "ABC". The line is put together from
+// the stretches between the dropped characters; a line without any is a single stretch.
 LineReader::Result LineReader::readVisibleLine(std::string& line) {
   line.clear();
   if (pos_ == len_ && !fill()) return endResult(false);
@@ -109,37 +152,33 @@
     if (pos_ == len_ && !fill()) return endResult(true);
     const char* start = buffer_.get() + pos_;
     const char* end = buffer_.get() + len_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
-    const char* stop = lf != nullptr ? lf : end;
-    std::size_t length = static_cast<std::size_t>(stop - start);
-    if (length <= kKept - line.size() && lowestCode(start, stop) > 32) {
-      line.append(start, length);  // the usual case: nothing to drop, nothing to cut
-    } else {
-      for (const char* p = start; p != stop; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c > 32 && line.size() < kKept) line.push_back(static_cast<char>(c));
-      }
-    }
-    pos_ = static_cast<std::size_t>(stop - buffer_.get());
-    if (lf != nullptr) {
-      ++pos_;
-      return Result::Line;
-    }
-  }
-}
-
-// Without a line feed the search runs through the whole file.
+    const char* p = findHidden(start, end);
+    appendKept(line, start, p);
+    pos_ = static_cast<std::size_t>(p - buffer_.get());
+    if (p == end) continue;
+    // The hidden character is consumed in any case, but only a line feed ends the line.
+    ++pos_;
+    if (*p == '\n') return Result::Line;
+  }
+}
+
+// Without a line feed the search runs through the whole file. It goes on behind a carriage return
+// although crSeen is settled then, so that a read failure before the line feed is reported here.
 LineReader::Result LineReader::crBeforeFirstLineFeed(bool& crSeen) {
   crSeen = false;
   bool found = false;
   while (!found) {
     if (pos_ == len_ && !fill()) break;
-    const char* start = buffer_.get() + pos_;
-    const char* lf = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
-    const char* stop = lf != nullptr ? lf : buffer_.get() + len_;
-    if (std::memchr(start, '\r', static_cast<std::size_t>(stop - start)) != nullptr) crSeen = true;
-    found = lf != nullptr;
-    pos_ = static_cast<std::size_t>(stop - buffer_.get());
+    const char* end = buffer_.get() + len_;
+    const char* p = findLineEnd(buffer_.get() + pos_, end);
+    pos_ = static_cast<std::size_t>(p - buffer_.get());
+    if (p == end) continue;
+    ++pos_;
+    if (*p == '\r') {
+      crSeen = true;
+    } else {
+      found = true;
+    }
   }
   if (failed_) return Result::Error;
   // Back to the start: without a refill the buffer still holds it.
